The RecordReader tests leave part of the reader's contract unchecked. No case passes a header of its own, although the reader accepts one for files such as the install journal. Nothing looks at the word it reports when a tag is not in the table. A rejected file is never asked for a line, and the one line meant to break the byte limit is also too wide for the line buffer. Please cover these, including the longest line the writer can write and one a single byte longer, so that a regression there makes a test fail.

The helper readBack builds a RecordReader from the path alone, so each test that goes through it exercises the default header "VERSION-1". The constructor also takes an optional header for files of the same line layout, such as the install journal. A reader that ignored that argument, or compared a fixed nine bytes whatever header it was given, would still pass. The helper also drops word(), which exists for callers whose words are not in the tag table.

Two more gaps are less obvious. When loaded() is false, readBack returns at once, so the promise that next() answers false with an empty value on a reader that is not loaded is never tested. The other gap is the tooLong value. Its comment says it makes a line of 1040 bytes, which the writer never writes, but it consists of 1036 one-byte characters. Those cannot fit a buffer of 520 units either. If the byte limit disappeared from the reader, the buffer rule would still pass over that line and the test would stay green.

I give readBack a third parameter, header, with a null default that it hands straight to the constructor. Calls that pass two arguments keep asking for the record's own header. A second helper for other headers would have to repeat the file writing, the loop and the checks at the end, so an optional parameter is the smaller choice.

For word(), I append the word to a line's text only when the tag is kRecordTagCount. Today the line "ZZ unknown word" comes back as "13|unknown word", which shows that the word was not recognised but not what the reader says it was. With the word appended it becomes "13|unknown word|ZZ". Appending it to every line would also work, but a known index already identifies its word, and the expectations for known tags would all have to be rewritten for little gain. A line without a blank, such as the bare "PF", becomes "13||", which pins down that both the value and the word are empty.

The reader cuts the word to 15 units, so the line list also needs a longer one. "ABCDEFGHIJKLMNOP" has sixteen letters and must come back as "ABCDEFGHIJKLMNO", while the value "cut word" stays whole. That separates cutting the word, which is right, from cutting the value or passing over the line, which would be wrong.

For rejected files I drop the early return. "not loaded" is still the first entry, and the loop then runs on the same reader. If next() wrongly produced a line, the list would have a second entry and the comparison with the single "not loaded" would fail. The existing checks after the loop, that next() answers false and that value is empty, then apply to rejected files too. For those checks to mean anything, value has to start out with some text, because an uninitialised buffer might happen to be empty. I therefore initialise it with "not written".

The header test uses two headers, "H-1" and "LONGER-HEADER-1", one shorter and one longer than "VERSION-1", so a length fixed at nine bytes cannot pass. A file starting with "H-1" and holding "WORD a b" is not loaded when no header is given, and gives "13|a b|WORD" when "H-1" is. With a given header, the test also expects rejection of a first line that is "VERSION-1", that has a CR at the end, that has one character too many, or that has one too few. These are close to the mistakes the existing test tries against the default header. The first matters most, because a reader told to expect a different header must not fall back to the record's.

For the length limit I need lines whose byte count varies while the number of units stays within the buffer. A value of 510 two-byte and five three-byte characters has 515 units and 1035 bytes. With "PF " and the LF that makes 519 units and 1039 bytes, which is exactly both of the writer's maxima, so it must come back complete. Replacing one two-byte character with a three-byte one keeps 515 units but makes the line 1040 bytes long. Only the byte limit can reject that line. A short line after it shows that the reader carries on at the right place.

I leave the 1030-unit value and the tooLong line as they are, since they still cover lines that do not fit the buffer. I stay away from a value of exactly 519 units, because the header comment does not settle whether the tag counts towards the buffer. All the new expectations follow from the comments in the reader's and record's headers, so the reader itself should need no change.

@@ -1,4 +1,4 @@
-// RecordReader: which files load, and how each line after the header comes back.
+// RecordReader: which files load, under which header, and how each line after it comes back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,20 +14,23 @@
 
 namespace {
 
-// The lines a reader gives for a file of these bytes, as "tag-index|value"; "not loaded"
-// when the file is rejected.
-std::vector<std::string> readBack(const wchar_t* name, const std::string& bytes) {
+// The lines a reader gives for a file of these bytes, as "tag-index|value", with "|word"
+// added where the tag is not in the table; "not loaded" when the file is rejected.
+// header: the first line the reader is to expect (null: the record's own).
+std::vector<std::string> readBack(const wchar_t* name, const std::string& bytes,
+                                  const char* header = nullptr) {
   const std::wstring path = freshFolder(L"record_reader", name) + L"\\uninstall.info";
   if (!bytes.empty()) writeFile(path, bytes);
-  RecordReader reader(path.c_str());
+  RecordReader reader(path.c_str(), header);
   std::vector<std::string> lines;
-  if (!reader.loaded()) {
-    lines.push_back("not loaded");
-    return lines;
+  // A rejected file is asked for lines all the same: it must give none.
+  if (!reader.loaded()) lines.push_back("not loaded");
+  RecordTagIndex tag;
+  wchar_t value[kRecordLineUnits] = L"not written";
+  while (reader.next(tag, value)) {
+    lines.push_back(std::to_string(tag) + "|" + utf8(value));
+    if (tag == kRecordTagCount) lines.back() += "|" + utf8(reader.word());
   }
-  RecordTagIndex tag;
-  wchar_t value[kRecordLineUnits];
-  while (reader.next(tag, value)) lines.push_back(std::to_string(tag) + "|" + utf8(value));
   EXPECT_FALSE(reader.next(tag, value));
   EXPECT_STREQ(value, L"");
   return lines;
@@ -50,6 +53,22 @@
   EXPECT_EQ(readBack(L"bare-lf", "VERSION-1\n"), std::vector<std::string>{});
 }
 
+TEST(RecordReader, AcceptsOnlyTheHeaderItIsGiven) {
+  const std::vector<std::string> rejected = {"not loaded"};
+  // One shorter and one longer than "VERSION-1".
+  for (const char* header : {"H-1", "LONGER-HEADER-1"}) {
+    const std::string given = header;
+    EXPECT_EQ(readBack(L"given", given + "\nWORD a b\n", header),
+              std::vector<std::string>{std::to_string(kRecordTagCount) + "|a b|WORD"})
+        << header;
+    EXPECT_EQ(readBack(L"not-given", given + "\nWORD a b\n"), rejected) << header;
+    for (const std::string& other : {std::string("VERSION-1"), given + "\r", given + "2",
+                                     given.substr(0, given.size() - 1)}) {
+      EXPECT_EQ(readBack(L"other", other + "\nWORD a b\n", header), rejected) << other;
+    }
+  }
+}
+
 TEST(RecordReader, SplitsEachLineAtItsFirstBlankAndPassesOverWhatTheWriterNeverWrites) {
   const std::string longValue(1030, 'x');  // 1034 bytes with "PF " and LF, but 1033 units
   const std::string tooLong(1036, 'y');    // with "PF " and LF: 1040 bytes, never written
@@ -62,6 +81,7 @@
                             "AP C:/Users/u/Desktop/P.lnk\n"
                             "RK HKLM SOFTWARE\\x\n"
                             "ZZ unknown word\n"
+                            "ABCDEFGHIJKLMNOP cut word\n"
                             "PF " + tooLong + "\n"
                             "UL " + std::string("r\xC3\xA9sum\xC3\xA9.txt") + "\n"
                             "PF " + longValue + "\n"
@@ -69,11 +89,12 @@
   const std::vector<std::string> expected = {
       std::to_string(kTagGUID) + "|{X}",
       std::to_string(kTagPF) + "|dir with blanks/file name.txt",
-      std::to_string(kRecordTagCount) + "|",
+      std::to_string(kRecordTagCount) + "||",
       std::to_string(kTagPF) + "|",
       std::to_string(kTagAP) + "|C:/Users/u/Desktop/P.lnk",
       std::to_string(kTagRK) + "|HKLM SOFTWARE\\x",
-      std::to_string(kRecordTagCount) + "|unknown word",
+      std::to_string(kRecordTagCount) + "|unknown word|ZZ",
+      std::to_string(kRecordTagCount) + "|cut word|ABCDEFGHIJKLMNO",  // 15 of 16 units
       std::to_string(kTagUL) + "|r\xC3\xA9sum\xC3\xA9.txt",
   };
   std::vector<std::string> lines = readBack(L"lines", bytes);
@@ -83,4 +104,19 @@
   EXPECT_EQ(lines[expected.size()], std::to_string(kTagPF) + "|last without LF");
 }
 
+TEST(RecordReader, TakesTheLongestLineTheWriterWritesAndPassesOverOneByteMore) {
+  std::string common;  // 514 units, 1033 bytes
+  for (int i = 0; i < 509; ++i) common += "\xC3\xA9";
+  for (int i = 0; i < 5; ++i) common += "\xE2\x82\xAC";
+  // Both lines have 519 units with "PF " and LF, so only their bytes tell them apart.
+  const std::string longest = common + "\xC3\xA9";          // 1039 bytes with "PF " and LF
+  const std::string oneByteMore = common + "\xE2\x82\xAC";  // 1040 bytes
+  const std::vector<std::string> expected = {
+      std::to_string(kTagPF) + "|" + longest,
+      std::to_string(kTagPF) + "|after",
+  };
+  EXPECT_EQ(readBack(L"longest", "VERSION-1\nPF " + longest + "\nPF " + oneByteMore + "\nPF after\n"),
+            expected);
+}
+
 }  // namespace
